The WaveHoltz filter tests compare the kernel with its closed form at single times. No test averages a field with the kernel over the filter interval, although that average is what the filter is for. A formula copied wrongly into both code and test would pass.

Please test the averages themselves. Cover which harmonics of the base frequency pass and with what weight, what a constant gives, and how frequencies near the base behave. Also cover multiple and repeated frequencies, the sine and higher terms, the WaveHoltz fuzz seed, and copied or assigned configurations. Keep all present checks.

The filter tests compare the kernel with a closed form at the times 0, 0.37, 1.9, 4.4 and 11.3. That catches a wrong coefficient or a missing term, but the test repeats the formula that the implementation uses. If the formula itself were wrong in both places, the two would still agree. What the WaveHoltz iteration needs from the kernel is an integral: a field multiplied by the kernel and integrated from 0 to Tf must return the amplitude at the target frequency. No test takes that integral.

The property has a simple exact form. The frequencies are whole multiples of ws[0] and Tf is a whole number of base periods, so sines and cosines of different multiples are orthogonal over the interval. With the factor 2 / Tf, cos(p w t) averages to the number of configured frequencies equal to p w. The average of sin(p w t) is the sum of the sine weights that land on p w, and the constant 1 averages to 2 a0. These numbers follow from the integral, so they do not depend on how the kernel is evaluated at a point.

For the integration I use qbtest::simpson, which the test support header already declares as an independent check of integrals. On periodic integrands it is better than its usual order suggests. With 400 intervals it combines trapezoid sums over 400 and 200 intervals, and each of those is exact for any harmonic with fewer than 200 periods in the interval. The products that I integrate stay far below that, so a tolerance of 1e-12 only has to absorb rounding.

I considered sampling the closed form at more times instead. That would be shorter, but it would repeat the same comparison and would never integrate over the interval. The averages tie together wbase, Tf, filterFactor and the coefficient list, because a mismatch between any two of them shifts an average away from a round number.

Take the block with wbase 1.7, TfFactor4Integral 3 and a0 0.25. At present it is judged by kernel values at the five times. With the averages, a constant must give 0.5, cos(1.7 t) must give 1, and sin(1.7 t) must give 1 / pi, about 0.3183. The second multiple must give 0 for both the sine and the cosine, since that block has no higher terms. If the factor 2 / Tf used one period instead of three, the cosine average would be 3, which shows the cause at once.

Several frequencies make the sine bookkeeping interesting, because different terms can land on the same harmonic. With a0 0.25, higher weights 0.5 and 0.75 and the frequencies 1, 2 and 3, sin(6 t) collects the third harmonic of frequency 2 and the second harmonic of frequency 3. Its average is therefore 0.75 + 0.5 = 1.25. Likewise, sin(2 t) collects the sine factor of frequency 2 and the weight 0.5 of frequency 1. The present check of evaluateMultiFrequency uses t = 0, where every sine is zero, so it cannot see any of this. I work out these two numbers by hand in the test that already builds this filter.

The sine factor deserves its own test, because its value (4 a0 + 1) / (2 pi) has a reason that can be checked. Over a single base period it is the value that makes the average of cos(omega t) stationary at the base frequency. Differentiating under the integral replaces cos(omega t) by -t sin(omega t). Multiplied by w, the result is (1/2 + 2 a0)(1 - F), where F is the number of integration periods.

That expression is zero for one period whatever a0 is, and zero for any number of periods when a0 is -1/4. For a0 0.25 and two periods it is -1. I include that last row on purpose, because a test that only expects zeros could pass with an integral that is blind to the sine factor. Higher terms do not contribute to the slope, so one row carries them with a0 -0.4 and still expects zero.

The factor t makes this integrand non-periodic, so Simpson's rule is no longer exact. I use 4000 intervals there and a tolerance of 1e-9. The error falls with the fourth power of the step, and the integrands contain only a few low harmonics, so the estimated error lies well under that bound.

The default kernel should also be checked between the harmonics, since the iteration needs components away from the base frequency to shrink. For one period, with S(x) = sin(2 pi x) / (2 pi x), the average of cos(r w t) is S(r - 1) + S(r + 1) - S(r) / 2. This gives -0.5 at r = 0, 0 at r = 0.5, and 1 at r = 1. At r = 0.8 it is about 0.77. The test compares the computed averages with this expression and also requires a magnitude below 1 for every listed ratio other than 1.

The averages are worth taking wherever this file already builds a WaveHoltz configuration in a different way. In the block table they confirm that each derived Tf and factor fit the derived frequencies. For the fuzz seed I take a0 from the filter and the higher weights from its coefficient list, because those are what the seed reads to. Since this slices the list from its third entry, the size check before it has to become an ASSERT_EQ, which keeps a short list from being read out of range.

In the conversion test the average gives a second route to quantities that the conversion recovers from samples. With the default filter, averaging a field over the interval returns the sum of its real parts over all frequencies, while the imaginary parts drop out. I compare that sum with the recovered real parts, so the sampling matrices and the kernel must agree on what a real part is. The tolerance is 1e-11, because the sum collects the error of several recovered components.

The singular sampling cases add a useful edge case: there the conversions stop, yet the kernel does not depend on the sampling times and should still work. One of those blocks repeats the base frequency through the factor 1, so cos(w t) must average to 2 there. Counting the equal frequencies in the expected value handles this without a special case. I check it before the conversions are expected to stop.

Copies get a separate test with a shaped filter and a default one, assigned in both directions. If an assignment kept the old coefficients with the new frequencies, the averages would show it, and the source itself is checked at the end. The shared helper needs std::max, std::lround and std::function, so algorithm and functional join the includes, and cmath is there already. The file's opening comment also has to mention the averages, while the present checks keep their expected values.

@@ -1,9 +1,12 @@
 // The WaveHoltz configuration: blocks and derived members worked out from their formulas, the
-// filter kernel against its closed form, the residual contributions, the conversions between
-// time samples and frequency components against a field sampled in the test, and the failures.
+// filter kernel against its closed form and through the averages taken with it over the filter
+// interval, the residual contributions, the conversions between time samples and frequency
+// components against a field sampled in the test, and the failures.
 #include "elliptic/waveholtzotherpdeconfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,6 +65,56 @@
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (std::size_t k = 0; k < expected.size(); ++k)
     EXPECT_NEAR(actual[k], expected[k], tol * (1.0 + std::fabs(expected[k]))) << what << " " << k;
+}
+
+// ---------------------------------------------------------------- averages with the kernel
+
+// The WaveHoltz average of a field: its integral against the kernel from 0 to Tf. Simpson's rule
+// combines the trapezoid sums of all and of half the intervals. Both are exact for a sine or
+// cosine with fewer periods in [0, Tf] than half the intervals, so 400 intervals leave only
+// rounding for the harmonics used here.
+double filterAverage(const WaveHoltzOtherPDEConfig& config,
+                     const std::function<double(double)>& field, int intervals = 400) {
+  return qbtest::simpson([&](double t) { return config.timeFilter(t) * field(t); }, 0.0,
+                         config.Tf, intervals);
+}
+
+// Checks what the kernel lets through, for frequencies that are whole multiples of ws[0] as
+// addwBase and addwFactors give them. The harmonics of the base frequency w are orthogonal over
+// [0, Tf], so the averages are:
+//   of 1: 2 a0;
+//   of cos(p w t): the number of configured frequencies equal to p w;
+//   of sin(p w t): the sum of the weights of all sine terms that fall on p w.
+// As in closedFormKernel, higher[0] is the weight of the second harmonic.
+void expectFilterAverages(const WaveHoltzOtherPDEConfig& config, double a0,
+                          const std::vector<double>& higher) {
+  ASSERT_FALSE(config.ws.empty());
+  const double w = config.ws[0];
+  std::vector<int> multiples;
+  int highest = 0;
+  for (double wj : config.ws) {
+    multiples.push_back(static_cast<int>(std::lround(wj / w)));
+    highest = std::max(highest, multiples.back() * (1 + static_cast<int>(higher.size())));
+  }
+  const double sinFactor = (4 * a0 + 1) / (2 * kPi);
+  EXPECT_NEAR(filterAverage(config, [](double) { return 1.0; }), 2 * a0, 1e-12) << "constant";
+  // Goes one multiple past the highest harmonic of the kernel, where both averages must be zero.
+  for (int p = 1; p <= highest + 1; ++p) {
+    double cosine = 0.0, sine = 0.0;
+    for (int m : multiples) {
+      if (m == p) {
+        cosine += 1.0;
+        sine += sinFactor;
+      }
+      for (std::size_t n = 0; n < higher.size(); ++n)
+        if (static_cast<int>(n + 2) * m == p) sine += higher[n];
+    }
+    EXPECT_NEAR(filterAverage(config, [&](double t) { return std::cos(p * w * t); }), cosine,
+                1e-12)
+        << "cosine of multiple " << p;
+    EXPECT_NEAR(filterAverage(config, [&](double t) { return std::sin(p * w * t); }), sine, 1e-12)
+        << "sine of multiple " << p;
+  }
 }
 
 // ---------------------------------------------------------------- blocks and finalize
@@ -162,6 +215,9 @@
       // num_ws.
       EXPECT_EQ(config.fd_2_td_complex.extent(0), 2 * config.num_ws);
       EXPECT_EQ(config.td_2_fd_real.extent(0), config.num_ws);
+      // No row gives a filter block, so the default kernel applies. Its averages come out right
+      // only if Tf, filterFactor and ws belong together.
+      expectFilterAverages(config, -0.25, {});
     }
   }
 }
@@ -249,7 +305,11 @@
   expectListNear(wh.samplingTimes, {0.2 * T, 0.45 * T, 0.9 * T}, 1e-15, "sampling times");
   // The expected 2 / (2 * T) is the rule 2 / Tf with an integration time of two base periods.
   EXPECT_NEAR(wh.filterFactor, 2 / (2 * T), 1e-15);
-  EXPECT_EQ(wh.filter.coefs.size(), 4u);
+  // Stops before the slice below if the list is shorter than its first two entries need.
+  ASSERT_EQ(wh.filter.coefs.size(), 4u);
+  // The entries from the third on are the weights of the higher harmonics.
+  const std::vector<double> higher(wh.filter.coefs.begin() + 2, wh.filter.coefs.end());
+  expectFilterAverages(wh, wh.filter.a0, higher);
   // The extent must equal the three frequencies, because the conversions use the array derived
   // from the sampling times and not the one written in the block.
   EXPECT_EQ(wh.td_2_fd_real.extent(0), 3);
@@ -431,6 +491,8 @@
     EXPECT_EQ(config.filter.b_sinTerm, c.sinTerm);
     EXPECT_EQ(config.filter.b_higherTerms, c.higherTerms);
     EXPECT_EQ(config.filter.coefs[0], c.a0);
+    // The averages do not repeat the formula of the kernel; they state what it is there to do.
+    expectFilterAverages(config, c.a0, c.higher);
     // At t = 0 every sine vanishes and the kernel is 2 / Tf * (a0 + number of frequencies). The
     // other times are not tied to the periods, so errors in the sine terms show there.
     for (double t : {0.0, 0.37, 1.9, 4.4, 11.3}) {
@@ -464,9 +526,65 @@
   // keeps no slot for the sine, as there are no higher terms behind it.
   EXPECT_FALSE(near.b_sinTerm);
   EXPECT_EQ(near.numCoefs, 1);
+  // Averages over [0, 2 pi] with the factor 2 / (2 pi), worked out by hand. sin(2 t) meets the
+  // sine term of frequency 2 and the second harmonic of frequency 1. sin(6 t) meets the third
+  // harmonic of frequency 2 and the second harmonic of frequency 3, hence 0.75 + 0.5.
+  const std::vector<double> ws{1.0, 2.0, 3.0};
+  const auto averageOfSine = [&](double p) {
+    return qbtest::simpson(
+        [&](double t) {
+          return filter.evaluateMultiFrequency(t, ws, 1.0 / kPi) * std::sin(p * t);
+        },
+        0.0, 2 * kPi, 400);
+  };
+  EXPECT_NEAR(averageOfSine(2.0), filter.sinFactor + 0.5, 1e-12);
+  EXPECT_NEAR(averageOfSine(6.0), 1.25, 1e-12);
   // The multi-frequency kernel counts a0 once.
   EXPECT_NEAR(filter.evaluateMultiFrequency(0.0, {1.0, 2.0, 3.0}, 2.0), 2.0 * (0.25 + 3.0),
               1e-14);
+}
+
+TEST(WaveHoltzFilter, AverageIsStationaryAtTheBaseFrequency) {
+  // The sine factor is chosen so that, over one base period, the average of cos(omega t) has zero
+  // slope in omega at the base frequency. Over F periods the slope times w is
+  // (1/2 + 2 a0) (1 - F), which stays zero only for a0 = -1/4. The last row expects -1 and so
+  // shows that the integral does respond to the sine factor.
+  const struct {
+    const char* text;
+    double slope;
+  } cases[] = {
+      {"{ wbase 1.7 }", 0.0},
+      {"{ wbase 1.7 TfFactor4Integral 3 }", 0.0},
+      {"{ wbase 1.7 filter { a0 0.25 } }", 0.0},
+      {"{ wbase 0.9 filter { a0 -0.4 an2 { 0.3 -0.15 } } }", 0.0},
+      {"{ wbase 1.7 TfFactor4Integral 2 filter { a0 0.25 } }", -1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const WaveHoltzOtherPDEConfig config = readConfig(c.text);
+    const double w = config.wbase;
+    // The derivative of cos(omega t) in omega is -t sin(omega t). The factor t makes the integrand
+    // non-periodic, so Simpson's rule is no longer exact and takes more intervals.
+    const double slope =
+        filterAverage(config, [w](double t) { return -w * t * std::sin(w * t); }, 4000);
+    EXPECT_NEAR(slope, c.slope, 1e-9);
+  }
+}
+
+TEST(WaveHoltzFilter, DefaultAverageShrinksOtherFrequencies) {
+  // For one period the average of cos(r w t) is S(r - 1) + S(r + 1) - S(r) / 2 with
+  // S(x) = sin(2 pi x) / (2 pi x): 1 at r = 1, -1/2 for a constant and 0 at r = 1/2 and 3/2.
+  const auto S = [](double x) {
+    return x == 0.0 ? 1.0 : std::sin(2 * kPi * x) / (2 * kPi * x);
+  };
+  const WaveHoltzOtherPDEConfig config = readConfig("{ wbase 1.7 }");
+  for (double r : {0.0, 0.5, 0.8, 1.0, 1.2, 1.5, 2.7}) {
+    const double average =
+        filterAverage(config, [r](double t) { return std::cos(r * 1.7 * t); }, 4000);
+    EXPECT_NEAR(average, S(r - 1) + S(r + 1) - S(r) / 2, 1e-10) << r;
+    // Only the base frequency keeps its amplitude.
+    if (r != 1.0) EXPECT_LT(std::fabs(average), 1.0) << r;
+  }
 }
 
 // ---------------------------------------------------------------- residual values
@@ -618,6 +736,22 @@
       expectListNear(componentsOf(im[j]), both.im[j], 1e-12, "Im");
     }
 
+    // The average with the default kernel reaches the real parts by another way: over the filter
+    // interval each cosine gives its amplitude and each sine gives nothing, so a component of the
+    // field averages to the sum of its real parts over the frequencies.
+    for (int k = 0; k < 3; ++k) {
+      double sum = 0.0;
+      for (int j = 0; j < config.num_ws; ++j) sum += re[j][k];
+      const auto component = [&](double t) {
+        double u = 0.0;
+        for (int j = 0; j < config.num_ws; ++j)
+          u += both.re[j][k] * std::cos(config.ws[j] * t) -
+               both.im[j][k] * std::sin(config.ws[j] * t);
+        return u;
+      };
+      EXPECT_NEAR(filterAverage(config, component), sum, 1e-11) << "component " << k;
+    }
+
     const SampledField real = sampleField(config, true, false);
     std::vector<Tensor> out;
     // The cosine-only form gets values and no rates. It is exact only for a field without
@@ -794,6 +928,21 @@
   // would be released a second time here.
   copyOfBig.reset();
   copyOfSmall.reset();
+}
+
+TEST(WaveHoltzCopies, KernelsGoWithTheirConfigurations) {
+  // The two differ in every part of the kernel: frequencies, interval and coefficient list.
+  const WaveHoltzOtherPDEConfig shaped =
+      readConfig("{ wbase 1.1 addwFactors { 2 3 } filter { a0 0.1 an2 { 0.3 -0.15 } } }");
+  const WaveHoltzOtherPDEConfig plain = readConfig("{ wbase 0.8 TfFactor4Integral 2 }");
+  WaveHoltzOtherPDEConfig copy = shaped;
+  expectFilterAverages(copy, 0.1, {0.3, -0.15});
+  // Going to the default kernel must leave no sine terms behind, and going back must restore them.
+  copy = plain;
+  expectFilterAverages(copy, -0.25, {});
+  copy = shaped;
+  expectFilterAverages(copy, 0.1, {0.3, -0.15});
+  expectFilterAverages(shaped, 0.1, {0.3, -0.15});
 }
 
 // ---------------------------------------------------------------- failures
@@ -866,6 +1015,9 @@
     SCOPED_TRACE(c.text);
     // Finalising does not stop: a run may need only the forms that invert.
     const WaveHoltzOtherPDEConfig config = readConfig(c.text);
+    // The kernel does not use the sampling times, so its averages hold all the same. Where the
+    // factor 1 repeats the base frequency, its cosine averages to 2.
+    expectFilterAverages(config, -0.25, {});
     // Also the number of samples to take, so that the conversions get past their count check and
     // reach the inversion.
     const int n = config.num_ws;
